The mail tests send attachments under a full Windows path by default. The provider also promises to accept forward slashes in that name, and to fall back to the attached file's own path when the name is null or empty. Please cover a null name, an empty name, a bare name, and names with either separator last, so that a recipient's file name cannot silently go wrong.

The `Mail` helper describes the attachment with two fields. `path` is an optional string, while `file_name` is a plain `std::string` that defaults to a Windows path ending in `rvqbatch.txt`. `send_mail` turns an unset `path` into a null pointer, but it always passes `m.file_name.data()`, which is never null. A test that goes through this helper therefore cannot send a descriptor with a null `lpszFileName`. The public header of the provider gives that case a meaning: the attachment is named after the last component of `lpszFileName`, or of `lpszPathName` when `lpszFileName` is null or empty. It also counts both the slash and the backslash as separators.

I make `file_name` a `std::optional<std::string>` with the same default value, and `send_mail` passes a null pointer when it is unset. This is the pattern that `path` and `address` already follow in the same descriptors, so a reader has no new convention to learn. Treating an empty string as null inside `send_mail` would need no change of type, but it would merge two inputs that the header names separately, and the empty one would no longer reach the provider. Building a `MapiFileDesc` by hand in the new test would work too, but it would repeat the message setup that `send_mail` exists to hold.

With `file_name` set to its default, the old and new lines pass the same pointer contents, so a caller that leaves the field alone sends what it sends today. With `file_name` unset, the new lines pass null, and the fixture's attachment, whose path ends in `result.txt`, should arrive as `result.txt`. An empty string still arrives at the provider as an empty string, and the expected name is again `result.txt`. For `C:\TEMP/out/report.txt` the last separator is a slash, and for `/jobs/out\report.txt` it is a backslash. Both should arrive as `report.txt`. A provider that looked for one separator only would fail one of these two rows.

The cases share one table, because only the name given and the name expected differ. Each row starts its own server, so the received list should hold exactly one message and no row depends on the order of deliveries. The test checks the decoded attachment name, and it also compares the data with `tricky_bytes()`, which shows that the fallback changes the name and not the file that is read. The parser's `defects` string must be empty, and `expect_wire_format` runs on the raw message as well.

I leave out a name that ends in a separator. Its last component could be read as empty, and the header does not say whether the path then takes over, so any expectation there would be a guess. The new rows rest on what the header states. Since `file_name` changes its type, I still have to check that no other test reads the field as a plain string; the tests probably leave it at its default.

@@ -80,14 +80,16 @@
     ULONG recip_class = MAPI_TO;
     std::optional<std::string> path; // attachment file; none when unset
     // A Windows path, of which the receiver should see only the last part, "rvqbatch.txt".
-    std::string file_name = "C:\\TEMP\\rvqbatch.txt";
+    // When unset, the descriptor carries a null file name.
+    std::optional<std::string> file_name = "C:\\TEMP\\rvqbatch.txt";
 };
 
 // Takes the mail by value because the MAPI structures hold non-const pointers. They point into
 // this copy and into the locals below, which all live until the call returns.
 ULONG send_mail(LHANDLE session, Mail m) {
     MapiRecipDesc recip{0, m.recip_class, m.recipient.data(), m.address ? m.address->data() : nullptr, 0, nullptr};
-    MapiFileDesc file{0, 0, 0, m.path ? m.path->data() : nullptr, m.file_name.data(), nullptr};
+    MapiFileDesc file{0, 0, 0, m.path ? m.path->data() : nullptr, m.file_name ? m.file_name->data() : nullptr,
+                      nullptr};
     // The originator is null here, so the sender comes from the profile. Without a path the file
     // count is 0, although the pointer to the descriptor is still passed.
     MapiMessage msg{0, m.subject.data(), m.note.data(), nullptr, nullptr, nullptr, 0, nullptr,
@@ -429,6 +431,43 @@
     expect_wire_format(m.raw);
 }
 
+// The recipient sees the last component of the file name, whichever separator
+// comes before it; without a file name, the last component of the path.
+TEST_F(MapiSend, AttachmentNames) {
+    struct Case {
+        const char *name;
+        std::optional<std::string> file_name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"null file name", std::nullopt, "result.txt"},
+        {"empty file name", std::string{}, "result.txt"},
+        {"bare file name", "report.txt", "report.txt"},
+        {"slash last", "C:\\TEMP/out/report.txt", "report.txt"},
+        {"backslash last", "/jobs/out\\report.txt", "report.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server;
+        ASSERT_TRUE(server.running()) << server.error();
+        smtp_profile(server, "tls = none\n");
+        LHANDLE h = 0;
+        ASSERT_EQ(logon(nullptr, nullptr, h), SUCCESS_SUCCESS);
+        Mail m = mail_with_attachment();
+        m.file_name = c.file_name;
+        EXPECT_EQ(send_mail(h, m), SUCCESS_SUCCESS);
+        EXPECT_EQ(MAPILogoff(h, 0, 0, 0), SUCCESS_SUCCESS);
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].defects, "");
+        ASSERT_EQ(got[0].attachments.size(), 1u);
+        EXPECT_EQ(got[0].attachments[0].name, c.expected);
+        // The name must not change which file is read.
+        EXPECT_EQ(got[0].attachments[0].data, tricky_bytes());
+        expect_wire_format(got[0].raw);
+    }
+}
+
 TEST_F(MapiSend, LargeAttachment) {
     SmtpTestServer server;
     ASSERT_TRUE(server.running()) << server.error();
